Several tests of the spreadsheet layer can pass, or hang, when the behaviour they guard is broken. The zip bomb is smaller than the default limits and lacks a workbook, so its refusal says nothing about size. The end-frame test would accept a read that waits for its sleeping reader. The current-folder test never shows that its script can leave a mark. The broken-stream test would miss a refused cell being delivered. A read stuck on the FIFO hangs the run. Each of these should fail promptly when its behaviour breaks, with the reader itself unchanged.

The common fault in these tests is that the outcome they check has more than one possible cause. `EXPECT_FALSE` on a read is satisfied by any failure, and a file that does not exist may be missing for several reasons. I want each check to hold only when the behaviour it names holds. The reader is not in question, so this stays within the tests.

The zip bomb is the clearest case. Its comment promises a part far over the part limit, but the package is one `_rels/.rels` entry of `17 << 20` spaces, which is 17825792 bytes. The default `Limits` allow 256 MiB for one part and 32 MiB for the relations and workbook parts together, so this part is over neither. The package also has no workbook, which is enough to refuse it. A reader with no size limits at all would probably pass this check.

The replacement has to be sound in everything but size. The `rels` parts already in the test suit this: they form a complete book whose last entry is a padded sheet relations part, and that book reads under the default limits. I replace that last entry with one byte more than `maxSmallPartsBytes`, taken from a default `Limits` so that the test follows the default if it changes. With today's default that is 33554433 bytes.

A sheet part over the 256 MiB limit would also be a bomb, but it would make the XML parser work through a very large document, and the refusal could then come from the parser or the processor limit. The relations part is cheaper and its cause is clearer. `ZipPart` can repeat a unit, so the test never holds the whole 32 MiB part in one string. The archive should still stay under the existing bound of `1u << 20` bytes, because a run of spaces compresses very well. The read must now fail with `TooLarge` and give an error text.

The end-frame test has a subtler gap. The fake reader sends its frames and then sleeps for 60 seconds, as does the program it started. The test checks the cells, then asks `ProcessEnds` whether the background sleep has gone. Suppose the read waited for the output to close instead of stopping at the end frame. After about a minute both sleeps would be over by themselves, and the check on `sleeper` would hold without anything having ended the group. The default wall limit is also 60 seconds, so whether such a read succeeds would be a matter of timing.

Measuring the read closes this. I require it to take less than 20 seconds. `ProcessEnds` waits at most 30 seconds by default, so a read within the bound leaves the whole check finished by about 50 seconds, before the 60-second sleep can end unaided. A much tighter bound would say little more and could fail on a busy machine. A longer sleep alone would not help, because the read would still be untimed.

The current-folder test relies on a file named `ran` being absent. That proves something only if the script would create the file when run. At present nothing shows this: a script that could not start, or a reader started in some other folder, would leave `dir_ / "ran"` absent as well. The checks on `NoReader` and on the message "not a full path" cover the refusal, but the absence check adds little to them.

So I add a control that runs the same script by its full path, after the absence has been checked. The script sends no frames, so this read must fail as `Crashed`, and `ran` must then exist. For the control to work, the script has to write to the full path of `ran`, because by then the test has gone back to its earlier folder. Writing to a full path also means that the absence check no longer depends on which folder the reader is started in. The real reader program is set again straight after the control read.

In the broken-stream test, the weak check is `EXPECT_LE(visited, 2)`. Most of the streams hold one cell or none, so that bound can never fail for them. Take the stream whose only cell has row 1048576, which is outside the sheet. If the decoder handed that cell to the visitor and then refused it, `visited` would be 1 and the present check would pass. With an exact expected count of 0 for that case, the same fault fails.

I therefore give each case the number of cells that come before its bad frame. It is 2 for the stream that goes over the cell limit and 1 for the stream with too much text: "123" fits within the 5 bytes allowed, and "456" would bring the total to 6. It is 0 for the others. The extra "D" fed after the refusal goes to the same visitor, so the count also shows that nothing is delivered once the stream is broken.

These streams are also fed in a single call today, whereas a pipe may deliver a frame in pieces. A decoder could keep the right count for a whole stream and still deliver a bad cell when its header arrives in parts. I run each case whole and then one byte at a time, with a fresh decoder for each, and stop at the first `Feed` that returns false. The error text and the count must be the same both ways, so both runs share one expectation. For the one-byte stream "X" the two runs are identical, which is harmless.

The FIFO test has a fault in its own safety net. It runs the read through `std::async` and gives up after ten seconds with an `ASSERT_EQ`. But a future from `std::async` waits in its destructor until the task is done. If the read blocked on opening the FIFO, the assertion would fail, the test would return, and the destructor of `result` would then wait for as long as the read stayed stuck. The comment says that a blocking open cannot hang the test thread, and in that case it does.

A detached thread would avoid the wait, but it would leave a thread that uses captured variables after the test has gone. The support helper `ReturnsDespiteFifo` already handles this: it reports whether the function returned by itself within about five seconds, then opens the other end of the FIFO to release a stuck read, and joins its thread. The results can therefore be plain locals declared before the call. With `std::async` gone, the `<future>` include has no further use here.

I also make the FIFO refusal name its kind. `Unreadable` is documented as covering anything that is not a regular file, so that is the value to expect, and no cell should arrive. `ok` starts as true, so a read that never stored its result could not pass as a refusal. What remains to be checked by running the suite is the timing on a slow machine, though a refusal that never waits for a writer should need far less than five seconds.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -331,10 +330,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
   for (const Cell& cell : cells) EXPECT_LT(std::get<2>(cell).size(), 1000u);
 
-  // A zip bomb: one highly compressible part far over the part limit.
-  const std::string bomb = Zip("bomb.xlsx", {{"_rels/.rels", std::string(17 << 20, ' ')}});
+  // A zip bomb: the book that read whole above, its padded relations part now one highly
+  // compressible run that is over the default limit of the small parts by itself. All else in the
+  // package is sound, so only the size can refuse it.
+  const uint64_t overSmallParts = sheet::Limits{}.maxSmallPartsBytes + 1;
+  rels.back() = ZipPart{"xl/worksheets/_rels/sheet1.xml.rels", "", " ", overSmallParts};
+  const std::string bomb = Zip("bomb.xlsx", rels);
   EXPECT_LT(fs::file_size(bomb), 1u << 20);
-  EXPECT_FALSE(Read(bomb, &cells, &error));
+  sheet::Failure bombFailure = sheet::Failure::None;
+  EXPECT_FALSE(Read(bomb, &cells, &error, {}, &bombFailure));
+  EXPECT_EQ(bombFailure, sheet::Failure::TooLarge) << error;
+  EXPECT_FALSE(error.empty());
 }
 
 // A workbook that declares more than the reader may spend: its memory, processor or wall
@@ -422,7 +428,12 @@
   Cells cells;
   std::string error;
   sheet::Failure failure = sheet::Failure::None;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Read(book, &cells, &error, {}, &failure)) << error;
+  // A read that waited for the output to close would take the whole minute of the sleeps. The
+  // bound also keeps the check of the sleeper below honest: these 20 seconds and the 30 that
+  // ProcessEnds waits are over before the sleeper would end by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(failure, sheet::Failure::None);
   EXPECT_EQ(cells, (Cells{{0, 0, "13912345678"}, {3, 1, "13812345678"}}));
   // The pid file is written before the frames are sent. atoi gives 0 on empty or unreadable text,
@@ -456,8 +467,9 @@
 // The reader is a full path: one of the current folder is never run.
 TEST_F(Sheets, NoReaderFromTheCurrentFolder) {
   const std::string book = Book("ok.xlsx", "<row r=\"1\"><c r=\"A1\"><v>13912345678</v></c></row>");
-  // If this script is ever run, it creates "ran" in the current folder.
-  testsupport::WriteScript(dir_ / "sheetreader", ": > ran");
+  // If this script is ever run, it creates "ran" in the test folder, whichever folder it is
+  // started in.
+  testsupport::WriteScript(dir_ / "sheetreader", ": > '" + (dir_ / "ran").string() + "'");
   const fs::path before = fs::current_path();
   // The bare name "sheetreader" would resolve to the script here if it were looked up relative to
   // the current folder.
@@ -474,6 +486,15 @@
   EXPECT_NE(error.find("not a full path"), std::string::npos) << error;
   // No file means the script never ran.
   EXPECT_FALSE(fs::exists(dir_ / "ran"));
+
+  // Control: named by its full path the same script does run and leaves its file, so the file was
+  // not missing above through a fault of the script. It sends no frames, so this read fails too.
+  sheet::SetReaderProgram((dir_ / "sheetreader").string());
+  failure = sheet::Failure::None;
+  EXPECT_FALSE(Read(book, &cells, &error, {}, &failure));
+  sheet::SetReaderProgram(SUITE_SHEET_READER);
+  EXPECT_EQ(failure, sheet::Failure::Crashed) << error;
+  EXPECT_TRUE(fs::exists(dir_ / "ran"));
 }
 
 TEST(SheetFrames, StreamsSplitAnywhereDecodeAlike) {
@@ -556,30 +577,39 @@
     std::string stream;
     sheet::Limits limits;
     const char* error;
+    int visited;  // the cells before the bad frame, which are delivered
   } cases[] = {
-      {"unknown frame", "X", {}, "unknown frame"},
-      {"bytes after the end", done + "C", {}, "after its end"},
-      {"row outside the sheet", cell(1048576, 0, "1"), {}, "outside the sheet"},
-      {"column outside the sheet", cell(0, 16384, "1"), {}, "outside the sheet"},
-      {"empty cell", cell(0, 0, ""), {}, "wrong size"},
-      {"cell over the size of one", huge, {}, "wrong size"},
-      {"more cells than the limit", cell(0, 0, "1") + cell(1, 0, "1") + cell(2, 0, "1"), two, "too many cells"},
-      {"more text than the limit", cell(0, 0, "123") + cell(1, 0, "456"), little, "too much text"},
-      {"a failure naming none", lying, {}, "wrong end"},
-      {"a crash claimed by the reader", crashedClaim, {}, "wrong end"},
+      {"unknown frame", "X", {}, "unknown frame", 0},
+      {"bytes after the end", done + "C", {}, "after its end", 0},
+      {"row outside the sheet", cell(1048576, 0, "1"), {}, "outside the sheet", 0},
+      {"column outside the sheet", cell(0, 16384, "1"), {}, "outside the sheet", 0},
+      {"empty cell", cell(0, 0, ""), {}, "wrong size", 0},
+      {"cell over the size of one", huge, {}, "wrong size", 0},
+      {"more cells than the limit", cell(0, 0, "1") + cell(1, 0, "1") + cell(2, 0, "1"), two, "too many cells", 2},
+      {"more text than the limit", cell(0, 0, "123") + cell(1, 0, "456"), little, "too much text", 1},
+      {"a failure naming none", lying, {}, "wrong end", 0},
+      {"a crash claimed by the reader", crashedClaim, {}, "wrong end", 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // A fresh decoder for each case, built with that case's limits.
-    sheet::FrameDecoder d(k.limits);
-    int visited = 0;
-    EXPECT_FALSE(d.Feed(k.stream.data(), k.stream.size(), [&](uint32_t, uint32_t, const std::string&) { ++visited; }));
-    EXPECT_NE(d.Error().find(k.error), std::string::npos) << d.Error();
-    // Once refused, the decoder refuses any further input as well.
-    EXPECT_FALSE(d.Feed("D", 1, [&](uint32_t, uint32_t, const std::string&) { ++visited; }));  // stays broken
-    // Cells before the bad frame may be delivered: the too-many-cells case visits two before
-    // refusing the third.
-    EXPECT_LE(visited, 2);
+    // Each stream is fed whole and then byte by byte, as a pipe may deliver it. The cut must change
+    // neither the refusal nor the cells delivered before it.
+    for (size_t cut : {k.stream.size(), size_t{1}}) {
+      SCOPED_TRACE(cut);
+      // A fresh decoder for each feeding, built with that case's limits.
+      sheet::FrameDecoder d(k.limits);
+      int visited = 0;
+      auto visit = [&](uint32_t, uint32_t, const std::string&) { ++visited; };
+      bool taken = true;
+      for (size_t at = 0; taken && at < k.stream.size(); at += cut)
+        taken = d.Feed(k.stream.data() + at, std::min(cut, k.stream.size() - at), visit);
+      EXPECT_FALSE(taken);
+      EXPECT_NE(d.Error().find(k.error), std::string::npos) << d.Error();
+      // Once refused, the decoder refuses any further input as well.
+      EXPECT_FALSE(d.Feed("D", 1, visit));  // stays broken
+      // The exact count shows that the refused cell itself never reaches the visitor.
+      EXPECT_EQ(visited, k.visited);
+    }
   }
 }
 
@@ -587,15 +617,19 @@
   const std::string fifo = (dir_ / "pipe.xlsx").string();
   // Opening a FIFO for reading blocks until a writer appears, and no writer ever comes.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The read runs on another thread so that a blocking open cannot hang the test thread itself.
-  auto result = std::async(std::launch::async, [&] {
-    Cells cells;
-    std::string error;
-    return Read(fifo, &cells, &error);
-  });
-  // Ten seconds is the most the read may take before it returns.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(result.get());
+  // ok starts as true, so that only a read that returned false passes as a refusal.
+  bool ok = true;
+  Cells cells;
+  std::string error;
+  sheet::Failure failure = sheet::Failure::None;
+  // The read runs on a thread of its own and has to return by itself within a few seconds. One
+  // that is stuck on the FIFO is then let go and joined, so that a failing test ends instead of
+  // hanging, and the results above are safe to read afterwards.
+  EXPECT_TRUE(testsupport::ReturnsDespiteFifo(fifo, [&] { ok = Read(fifo, &cells, &error, {}, &failure); }));
+  EXPECT_FALSE(ok);
+  // Refused as no regular file, not for what a read of it gave.
+  EXPECT_EQ(failure, sheet::Failure::Unreadable) << error;
+  EXPECT_TRUE(cells.empty());
 }
 
 }  // namespace
